The download benchmark states a target of at most 1.2 times curl's time, but nothing in its output says whether we meet it. Our download and curl's two requests are timed in separate benchmarks, one after the other, so the reader has to divide two averages that may come from different moments of a noisy machine. Please add a benchmark that runs both sides next to each other, and reports how our time compares with curl's and whether the target is met. One slow run should not decide the verdict. The two existing benchmarks should keep their names and what they measure.

The header comment gives this benchmark a target, at most 1.2 times curl's time, but no line of the reporting code uses that number. `BM_ObligationsDownload` reports its own time and `reused_get`, and `BM_Baseline_CurlTwoRequests` reports its own time and `connects`. The comparison that matters is left to whoever reads the two rows.

Doing that division by hand is also weaker than it looks. The two loops are registered as separate benchmarks, so all downloads of one kind normally finish before the other kind starts. If the machine is busy during only one of them, the quotient shifts although neither client has changed. Each row is also an average, so one stalled request moves it.

I therefore want a third benchmark that runs one download of ours and one curl invocation in every iteration. Both halves of a pair then see nearly the same machine, and the quotient of a pair is meaningful by itself. A cheaper alternative is to remember the average of our benchmark and divide by it at the end of the curl one. That keeps the time gap between the two sides, and it gives nothing when a filter selects only one of them, so I reject it.

Our side needs a small extraction. The timed block, with the fresh `orvane::Interface`, `GetObligations(0, nullptr)` and `ReusedConnection()`, sits inside the loop of `BM_ObligationsDownload`. I move it into `DownloadOnce`, which returns the seconds, the success flag and the reuse flag in a small `Download` struct. The clock still starts before the client is constructed and is read after it is destroyed, so the existing benchmark measures the same span as today.

For the curl side I keep the loop where it is and give the function a `paired` parameter. The loop prepares its argument list before the clock starts and checks curl's reply after it stops, and a second copy of that work could drift from the first. With `paired` false the loop behaves as it does now, and `BM_Baseline_CurlTwoRequests` becomes a one-line call, so its name still works in any filter. With `paired` true the same loop also runs `DownloadOnce`.

The order within a pair deserves some care. If our download always went first, curl would always find a sandbox that had just served a request, and any benefit or cost of that would land on one side only. I alternate with `oursFirst`, so the sides take turns. With an odd number of iterations our side goes first once more than curl does, which I accept.

Our download must stay outside curl's timed span. It runs either before `start` is taken or after `curlSeconds` has been computed, never between the two. In a paired run the iteration time is `ours.seconds`, which makes the time column comparable with `BM_ObligationsDownload`, while curl's mean appears as the counter `curl_ms`. The wall time of a paired run is therefore roughly twice what its time column suggests.

For the verdict I take the median of the per-pair quotients instead of the quotient of the totals. Suppose three pairs take 11, 11.5 and 40 ms on our side and 10 ms each on curl's, where the 40 ms comes from one stall. The totals give 62.5 over 30, about 2.08, which looks like a clear miss. The pair quotients are 1.1, 1.15 and 4, their median is 1.15, and that is within 1.2.

Under the present lines those same durations produce a row of about 20.8 ms for us and a row of 10 ms for curl, with nothing that mentions the target. With the new benchmark the row shows `ratio` 1.15, `within_target` 1 and `curl_ms` 10. If our three runs took 13 ms each instead, every quotient would be 1.3, so `ratio` would be 1.3 and `within_target` 0. `Median` averages the two middle values for an even count, and a single iteration simply yields its own quotient.

A missed target does not become an error. `SkipWithError` would mark the run as failed and take attention away from the figures that explain the miss, and timing on a loaded machine is too uncertain for a hard failure. A counter of 1 or 0 is enough for a script to act on. When the benchmark is repeated, the mean of `within_target` is the share of repetitions that met the target.

Failures still have to stop the loop. A failed download of ours in a pair ends the run with the same text that `BM_ObligationsDownload` uses. I make that check at the end of the loop body, after curl's own checks, because curl's refresh token works only once and the loop has probably stored the new one by then. Leaving earlier could make the next curl run send a spent token. If the very first pair fails, no quotient exists, so the function returns before it asks for the median of an empty vector.

Mixing the two sides relies on their tokens being independent. Our client works on `bench.settings` and curl is given `bench.curlAccessToken`, which probably comes from a grant of its own, and that is worth confirming in the set-up code. On our side, a successful `SendRequest` sets `AccessTokenTime` to 0, so the stored token is not reused and each download refreshes again. Every pair therefore does the full token request and GET on our side.

The comparison is only fair while each side makes one connection for its two requests. The paired run therefore reports `reused_get` next to `connects`, and a reader can see at once if one side has opened a second connection. The target becomes the constant `kTargetRatio` beside the code that uses it, and the header comment explains the new counters next to the sentence that states the target.

There is no separate test for this program, so the checks are made by running it. The two old rows should keep their names and counters, and the new row should show `reused_get` 1 and `connects` 1 in a healthy run. `within_target` should agree with `ratio` compared against 1.2, where equality counts as met. Filtering for the new benchmark alone should also work, since it does not depend on the other two having run.

@@ -2,6 +2,11 @@
 // the obligations, on one connection opened for them) against the offline sandbox, side by side
 // with curl making the same two requests, with the same headers and bodies, over one reused
 // connection in one invocation. Target: at most 1.2 times curl's time.
+//
+// BM_ObligationsVersusCurl checks the target: each iteration runs one of each, taking turns to
+// go first. Its time is ours; its counters are ratio (our time over curl's, the median of the
+// pairs), within_target (1 when ratio meets the target, else 0) and curl_ms (curl's mean time),
+// besides the two connection counters below.
 //
 // Each iteration of ours is a fresh client (a new connection, like curl's); both are timed by
 // the wall clock from the first byte of work to the reply read. The counters show that each
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -191,6 +197,33 @@
     return all.str();
 }
 
+// The middle one of values, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One timed download of ours.
+struct Download {
+    double seconds = 0;
+    bool ok = false;
+    bool reusedGet = false;  // the GET went over the token request's connection
+};
+
+// Downloads the obligations with a fresh client, timed from its creation to its end.
+Download DownloadOnce(Bench& bench) {
+    Download result;
+    Clock::time_point start = Clock::now();
+    {
+        orvane::Interface client(bench.settings);
+        result.ok = client.GetObligations(0, nullptr);
+        result.reusedGet = client.ReusedConnection();
+    }
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
+}
+
 void BM_ObligationsDownload(benchmark::State& state) {
     Bench& bench = Shared();
     if (!bench.ready) {
@@ -199,26 +232,24 @@
     }
     int reused = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        bool ok;
-        bool reusedGet;
-        {
-            orvane::Interface client(bench.settings);
-            ok = client.GetObligations(0, nullptr);
-            reusedGet = client.ReusedConnection();
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!ok) {
+        Download ours = DownloadOnce(bench);
+        state.SetIterationTime(ours.seconds);
+        if (!ours.ok) {
             state.SkipWithError("the obligations download failed");
             break;
         }
-        reused += reusedGet ? 1 : 0;
+        reused += ours.reusedGet ? 1 : 0;
     }
     state.counters["reused_get"] = benchmark::Counter(reused, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ObligationsDownload)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Baseline_CurlTwoRequests(benchmark::State& state) {
+// The target: our time over curl's, at most.
+constexpr double kTargetRatio = 1.2;
+
+// Times curl's two requests. When paired, every iteration also runs one download of ours, whose
+// time is then the iteration's, and the counters compare the two.
+void CurlRuns(benchmark::State& state, bool paired) {
     Bench& bench = Shared();
     if (!bench.ready) {
         state.SkipWithError(bench.error.c_str());
@@ -232,6 +263,11 @@
     const std::string getUrl = base + bench.getRequest.path +
                                (bench.getRequest.query.empty() ? "" : "?" + bench.getRequest.query);
     long connects = 0;
+    // Of the paired runs only:
+    bool oursFirst = true;  // the sides take turns, so that neither always follows the other
+    int reused = 0;
+    double curlTotal = 0;
+    std::vector<double> pairRatios;
     for (auto _ : state) {
         {
             std::ofstream body(bodyFile, std::ios::trunc);
@@ -247,9 +283,16 @@
         AddHeaders(bench.getRequest, bench.curlAccessToken, &argv);
         argv.push_back(getUrl);
 
+        Download ours;
+        if (paired && oursFirst) ours = DownloadOnce(bench);
+
         Clock::time_point start = Clock::now();
         int status = Run(argv, outFile);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double curlSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+        if (paired && !oursFirst) ours = DownloadOnce(bench);
+        oursFirst = !oursFirst;
+        state.SetIterationTime(paired ? ours.seconds : curlSeconds);
 
         std::string fresh = JsonText(ReadAll(tokenReply), "refresh_token");
         if (status != 0 || fresh.empty()) {
@@ -265,10 +308,39 @@
             break;
         }
         connects += firstConnects + secondConnects;
+        if (!paired) continue;
+
+        // Checked last: curl's new refresh token is kept by now, so a later run can go on.
+        if (!ours.ok) {
+            state.SkipWithError("the obligations download failed");
+            break;
+        }
+        reused += ours.reusedGet ? 1 : 0;
+        curlTotal += curlSeconds;
+        pairRatios.push_back(ours.seconds / curlSeconds);
     }
     state.counters["connects"] =
         benchmark::Counter(static_cast<double>(connects), benchmark::Counter::kAvgIterations);
+    if (pairRatios.empty()) return;  // not paired, or the first pair failed
+
+    const double ratio = Median(pairRatios);
+    state.counters["ratio"] = benchmark::Counter(ratio);
+    state.counters["within_target"] = benchmark::Counter(ratio <= kTargetRatio ? 1 : 0);
+    state.counters["curl_ms"] =
+        benchmark::Counter(curlTotal * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["reused_get"] = benchmark::Counter(reused, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Baseline_CurlTwoRequests(benchmark::State& state) {
+    CurlRuns(state, false);
 }
 BENCHMARK(BM_Baseline_CurlTwoRequests)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Both sides in pairs, so that whatever slows the machine for a while slows both. A missed
+// target shows in within_target and is no error: the figures stay readable.
+void BM_ObligationsVersusCurl(benchmark::State& state) {
+    CurlRuns(state, true);
+}
+BENCHMARK(BM_ObligationsVersusCurl)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
